The reachability tests record what the change block receives and what the notification's observer receives, but they keep the two records apart. Nothing checks that the block hears a status before the notification is posted, although the manager documents that order. Please cover the order, both for the first report after monitoring starts and for statuses set while monitoring, so a swap cannot slip through unnoticed.

The fixture's change block appends each status to blockStatuses, and the observer of NetworkReachabilityDidChangeNotification keeps a record of its own. As the fixture comment says, comparing the two vectors shows that both sides report the same sequence. That comparison is blind to interleaving, because each vector only knows the order of its own entries. NetworkReachabilityManager's header promises more than that: the block is called with each status before the notification is posted. An observer may therefore rely on work that the block has already done, and a swap of the two calls would break it without changing either vector.

Take monitoring that starts on Wi-Fi, followed by setReachable(false) twice and then setStatus(Status::ReachableViaWWAN). Whichever side hears first, both records end as ReachableViaWiFi, NotReachable, NotReachable, ReachableViaWWAN, so the existing kind of comparison passes in both cases. If the observer instead notes blockStatuses.size() each time a notification arrives, the two orders separate. With the block first, the noted sizes are 1, 2, 3, 4; with the notification first, they would be 0, 1, 2, 3.

I could have both fixture lambdas write into one shared log, but every test would then carry a record that only one of them reads. A second observer inside a single test is enough, because blockStatuses is already filled by the fixture's block and can be read at the moment of delivery. Noting the size is also better than comparing the last block status with the notified one. On the repeated NotReachable, the last entry would match even if the block had not yet run for the second report, whereas the size would be one short.

The test has to cover two moments of delivery. The first report arrives when RunLoop::main().drain() runs after startMonitoring, and the later ones arrive inside the setters. I check the sizes once straight after the drain, expecting a single 1, and again after the three setters, expecting all four values. A failure then shows whether the first report or a later one is out of order. The count of entries also confirms that each report posts exactly one notification, including the one for the repeated status.

The extra observer captures a local vector by reference, so its lifetime matters. Observation removes the observer when it is released, and declaring it after the vector means it is destroyed first, so no later notification can reach a dead vector. The existing recorders keep working as they do now, since a second observer on the same name only adds a listener. The fixture comment should also say what its comparison cannot show and name the test that covers it, so that nobody reads matching vectors as proof of the order.

@@ -23,7 +23,8 @@
   protected:
     NetworkReachabilityManagerTest() {
         // Both recorders append in delivery order, so comparing the two vectors shows the block
-        // and the notification report the same sequence.
+        // and the notification report the same sequence. It cannot show which of the two hears a
+        // status first; TheBlockHearsEachStatusBeforeTheNotification checks that.
         manager().setReachabilityStatusChangeBlock(
             [this](Status status) { blockStatuses.push_back(status); });
         observation = NSNotificationCenter::defaultCenter().observe(
@@ -78,6 +79,31 @@
     EXPECT_TRUE(manager().isReachableViaWWAN());
 }
 
+TEST_F(NetworkReachabilityManagerTest, TheBlockHearsEachStatusBeforeTheNotification) {
+    // How many statuses the block had recorded when each notification arrived. A notification
+    // posted ahead of the block would find one fewer.
+    std::vector<std::size_t> blockCounts;
+    const NSNotificationCenter::Observation counting =
+        NSNotificationCenter::defaultCenter().observe(
+            NetworkReachabilityDidChangeNotification, nullptr,
+            [this, &blockCounts](const NSNotification&) {
+                blockCounts.push_back(blockStatuses.size());
+            });
+
+    // The first report is delivered by the run loop.
+    manager().startMonitoring();
+    RunLoop::main().drain();
+    EXPECT_EQ(blockCounts, std::vector<std::size_t>{1});
+
+    // The later ones are delivered inside the setters. The repeated status counts too: the block
+    // must have heard it a second time before its second notification.
+    manager().setReachable(false);
+    manager().setReachable(false);
+    manager().setStatus(Status::ReachableViaWWAN);
+    const std::vector<std::size_t> expected{1, 2, 3, 4};
+    EXPECT_EQ(blockCounts, expected);
+}
+
 TEST_F(NetworkReachabilityManagerTest, WithoutMonitoringTheStatusChangesSilently) {
     manager().setReachable(false);
     // Stopping before the drain means the report queued by startMonitoring never arrives, and the
